The start-up benchmark reports only summary figures over all the rounds, so a slow outlier, a drift across rounds or an effect of which program starts first cannot be seen. Add an `--each` option that shows the time, peak memory and CPU time of every counted start as it finishes, plus each round's time ratio. Without the option, the output should stay as it is.

The measuring loop starts both programs once per round and swaps which one goes first, but it prints nothing while it runs. Afterwards comes a summary with a median, a best time and two memory figures. That is enough to judge the goals, but not to judge whether the run itself can be trusted. Suppose three rounds give the launcher 200, 210 and 600 ms. The summary shows a median of 210 and a best of 200, and the 600 ms start leaves no trace. With `--each`, that start gets its own line with its round number, so whoever reads the report can decide whether to repeat the run.

I print one line per start, inside the loop and directly after `arrancar` succeeds, instead of a second table once all rounds are done. The lines then appear in the order in which the programs really ran, so the alternation can be read from the output without a separate column. It also helps when a later start fails: the loop leaves `main` with `return 1`, and a table printed at the end would lose the rounds already measured. The printing happens between two starts, after the measurement has been taken, so it does not fall inside a timed interval.

After both starts of a round I also print the launcher's time divided by the bare program's time. The two starts are neighbours in time, so a busy spell on the machine tends to affect both, and the ratio of a round is often steadier than its two times. With 260 ms against 200 ms, the line reads 1.30x. The division always uses `programas[0]` over `programas[1]`, whichever ran first in that round. Reading `medidas.back()` relies on a successful `arrancar` appending exactly one measurement, which is also what the `medidas.clear()` after the warm-up starts implies. Those warm-up starts stay out of the listing, because they are not counted in the summary either.

The argument loop needs its own branch for the option. At present any argument other than `--keep` is taken as the number of rounds, and `std::atoi` turns a word into 0, which `std::max` raises to 1. So `5 --each` currently sets `rondas` to 5 and then overwrites it with 1, and `--each` alone gives one round. With the new branch, the first form runs 5 rounds with the listing, and the second runs the default 7. The order of the arguments no longer matters for this option, and `--keep` is recognised as before.

Every new print depends on the flag, so a run without `--each` keeps its present output, and the usage comment has to mention the option. A check should run the benchmark with `2 --each` and expect four start lines and two ratio lines before the summary, with the launcher first in round 1 and the bare program first in round 2. The same run without the option should show none of them.

@@ -6,8 +6,10 @@
 // list filled (the window notice file of TARNYX_AVISO_VENTANA) and the peak
 // memory at that moment (VmHWM) are taken.
 //
-// Usage: bench_startup [rounds] [--keep]   (7 rounds by default; the programs
-// are found beside this one). --keep leaves the base folder in place and
+// Usage: bench_startup [rounds] [--each] [--keep]   (7 rounds by default; the
+// programs are found beside this one). --each prints the figures of every
+// counted start as it ends, and the time ratio of each round, before the
+// summary. --keep leaves the base folder in place and
 // prints it, for a profiler run of the program on it. Under Xvfb, run it with
 // xvfb-run and QT_QPA_PLATFORM=xcb; otherwise it runs offscreen.
 #include "catalogue/carga.h"
@@ -165,9 +167,12 @@
     QCoreApplication app(argc, argv);
     int rondas = 7;
     bool conservar = false;
+    bool cada_arranque = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep")
             conservar = true;
+        else if (std::string(argv[i]) == "--each")
+            cada_arranque = true;
         else
             rondas = std::max(1, std::atoi(argv[i]));
     }
@@ -214,12 +219,27 @@
             return 1;
         p.medidas.clear();
     }
+    if (cada_arranque)
+        std::printf("%5s %-10s %10s %10s %10s\n", "round", "program", "ms", "peak MiB", "CPU ms");
     for (int r = 0; r < rondas; ++r) {
         // Alternating which goes first, so neither always follows the other.
-        for (int k = 0; k < 2; ++k)
-            if (!arrancar(programas[(r + k) % 2], aviso, registro))
+        for (int k = 0; k < 2; ++k) {
+            tipo_programa& p = programas[(r + k) % 2];
+            if (!arrancar(p, aviso, registro))
                 return 1;
-    }
+            // Printed at once: a later start that fails loses none of them.
+            if (cada_arranque) {
+                const tipo_medida& m = p.medidas.back();
+                std::printf("%5d %-10s %10.1f %10.1f %10.1f\n", r + 1, p.nombre, m.ms, m.mib,
+                            m.cpu_ms);
+            }
+        }
+        if (cada_arranque)
+            std::printf("%5d time ratio %.2fx\n", r + 1,
+                        programas[0].medidas.back().ms / programas[1].medidas.back().ms);
+    }
+    if (cada_arranque)
+        std::printf("\n");
 
     std::printf("%-10s %12s %10s %16s %14s\n", "program", "median ms", "best ms", "median peak MiB",
                 "max peak MiB");
